The `keys` command of `kx_xclient` can only press and release one key at a time, so a window test cannot type a key combination: `Shift+Tab` ends with "no key Shift+Tab" and exit code 1. Tests need this to walk the focus backwards or to trigger a keyboard shortcut. Let a key argument name modifiers to hold, joined by `+`, as in `Shift+Tab` or `Control+Shift+w`, with Shift, Control, Alt and Super accepted. A combination that cannot be typed in full must press nothing and fail as an unknown key does. Plain key names keep working, and the usage texts should mention the new form.

The loop in `TypeKeys` treats each argument as exactly one X key name. It passes `keys[i]` to `XStringToKeysym`, turns the symbol into a `KeyCode`, then sends a press followed at once by the release of the same code. Nothing can stay down while another key is struck, so no argument expresses a combination.

Splitting the combination over several arguments does not help either. With `Shift_L Tab`, the present loop presses and releases `Shift_L`, syncs, sleeps for 50 ms, and only then presses Tab. The window sees a bare Shift and then a bare Tab, so the focus moves forwards instead of backwards. The hold has to be expressed within a single argument, because one argument is the unit that the loop presses and releases.

Using `+` as the separator fits the way people write shortcuts, and it takes nothing away from present callers. As far as I know, no X key name contains that character: the plus key itself is called `plus`. An argument such as `Shift+Tab` therefore gives `NoSymbol` today and ends in the error branch. An argument without `+` skips the modifier part altogether and is looked up as a key name, just as it is now.

For the modifiers I prefer a small table to accepting any key before the `+`. The names people write, such as Control or Alt, are not key names themselves; the keys are `Control_L` and `Alt_L`. The table maps Shift, Control, Alt and Super to their left-hand keys, and a name outside it gives code 0. That also means a typo such as `Contrl+w` is reported instead of being typed as something else. The names are matched exactly, including case, which agrees with X key names being case-sensitive.

Another option would be separate arguments for pressing and releasing, such as a "down" and an "up" form. That is more general, but a test that forgets the release, or that stops on an unknown key between the two, would leave Shift or Control held on the display for whatever runs next. With whole combinations, the loop always sends the releases that belong to its presses.

The same concern decides the order of work inside one argument. All the codes must be resolved before the first event is sent. If I pressed Control while parsing and then found that the final key does not exist, returning 1 would leave Control down. So a helper, `ChordCodes`, collects the codes in a vector, modifiers first and the key last, and returns an empty vector when any part has no code. `TypeKeys` then checks for the empty vector where it now checks for code 0, prints the same message with the whole argument, and returns 1.

Take `Control+Shift+w`. Under the present lines, `XStringToKeysym` gets the whole text, `code` is 0, and the program prints "kx_xclient: no key Control+Shift+w". Under the new lines, the codes for `Control_L`, `Shift_L` and `w` are pressed in that order and released in reverse, so `w` goes up first and Control last. That is how a hand does it, and it keeps both modifiers held for the full press and release of `w`. For plain `Tab`, the vector holds one code, and the loops send one press and one release, exactly the two events sent today.

Malformed arguments fall out of the same rule. A lone `+` has an empty modifier name, which is not in the table, so it fails as it does now. `Control+` has a valid modifier but an empty key name, which should give `NoSymbol` and hence code 0, so nothing is pressed. Arguments are still handled one after another: in `Tab Contrl+w`, the Tab is typed before the second argument is rejected, which matches how an unknown key later in the list behaves at present.

The timing can stay as it is. The events of one combination go to the server in order on one connection, so no pause is needed between the modifier and the key. The single `XSync` and the 50 ms sleep after each argument now follow the complete combination. The comment at the top and the usage line both describe the key arguments, so they need to mention modifiers. The usage line is the one existing message whose wording changes.

A window test should pin down that `Shift+Tab` moves the focus to the previous widget, ideally followed by a plain `Tab` that moves it forwards again, because that second step proves that Shift was released. A second check should pass a combination with an unknown last key, such as `Control+nosuchkey`, expect exit code 1, and then type an ordinary key to confirm that Control is not still held. Whether the keymap of the test display has a code for `Super_L` still has to be checked; where it has none, the argument is rejected as an unknown key.

@@ -2,7 +2,10 @@
 // window tests: it finds a top-level window by its title and
 //   kx_xclient close <title>            sends it the close request (WM_DELETE_WINDOW);
 //   kx_xclient keys <title> <key>...    gives it the input focus and types the keys (X key
-//                                       names such as Tab, space, Return) through XTEST.
+//                                       names such as Tab, space, Return) through XTEST. A key
+//                                       may come after modifiers to hold while it is struck, as
+//                                       in Shift+Tab or Control+Shift+w; the modifiers are
+//                                       Shift, Control, Alt and Super.
 // Exit code: 0 done, 1 usage, 2 no such window, 3 no XTEST, 4 no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,51 @@
     XSync(display, False);
 }
 
+// A modifier as a chord names it, and the X key that is held for it.
+struct Modifier {
+    const char* name;
+    const char* key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// The code of the key with that X name, 0 if there is none on this keyboard.
+KeyCode CodeOfKey(Display* display, const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+KeyCode CodeOfModifier(Display* display, const std::string& name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (name == modifier.name)
+            return CodeOfKey(display, modifier.key);
+    }
+    return 0;
+}
+
+// The codes to press for a key such as Tab or a chord such as Shift+Tab, the modifiers first and
+// the key last. Empty if any part of it is unknown, so that no chord is pressed halfway.
+std::vector<KeyCode> ChordCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0;
+    std::string::size_type plus = 0;
+    while ((plus = chord.find('+', start)) != std::string::npos) {
+        codes.push_back(CodeOfModifier(display, chord.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    codes.push_back(CodeOfKey(display, chord.c_str() + start));
+    for (const KeyCode code : codes) {
+        if (code == 0)
+            return {};
+    }
+    return codes;
+}
+
 int TypeKeys(Display* display, Window window, char** keys, int count) {
     int eventBase = 0;
     int errorBase = 0;
@@ -80,14 +129,15 @@
     XSync(display, False);
     usleep(100 * 1000);  // the window takes the focus before the first key
     for (int i = 0; i < count; ++i) {
-        const KeySym symbol = XStringToKeysym(keys[i]);
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) {
+        const std::vector<KeyCode> codes = ChordCodes(display, keys[i]);
+        if (codes.empty()) {
             std::fprintf(stderr, "kx_xclient: no key %s\n", keys[i]);
             return 1;
         }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
         XSync(display, False);
         usleep(50 * 1000);
     }
@@ -98,7 +148,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "keys") != 0)) {
-        std::fprintf(stderr, "usage: kx_xclient close|keys <title> [key...]\n");
+        std::fprintf(stderr, "usage: kx_xclient close|keys <title> [[modifier+...]key...]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
